The tests of TextFileWriter do not hold it to everything it promises. When writeTextFile cannot open its file, only the error kind is checked, and the full-disk checks never ask whether the message names the file. A flush on a full disk, Append on a missing file, a path in another letter case and a non-zero count from writeTextFile have no check. Please hold the failing opens and writes to the same standard (kind, place and path in the message) and cover these cases, so that a regression shows up here instead of in somebody's unreadable error. No existing check may be lost.

TextFileWriter and writeTextFile promise that a failing open or write is an InputOutput ZutError which names the file, and the comment at the top of the tests says the same: the path is in place().file and in the message. The checks apply that promise unevenly, and the unevenness comes from each try/catch block being written out by hand with its own selection of expectations.

In the test for files that cannot be opened, the constructor gets the full set: kind, place().file equal to the path, and the path found in what(). The writeTextFile call right after it gets only the kind. If writeTextFile wrapped the error to add its description of the file and lost the place on the way, that block would still be satisfied.

The full-disk test has a different hole. Its lambda checks the kind, place().file and the text "No space left on device", but it never looks for /dev/full in the message. Take an error whose place is /dev/full and whose text is just "No space left on device". Under the present lambda, all three expectations hold, although a person reading the text would not learn which file is affected.

I want a single definition of a correct failure, used by both tests. A function in the anonymous namespace, messageOfFailure, takes the path and the operation, runs the operation, checks the kind, the place and the path in the message, and returns the message. If nothing is thrown, it records a failure and returns an empty string. For the example error above, the search for /dev/full in the text finds nothing, so the new check fails as it should.

Adding the missing EXPECT lines to each catch block would be the smaller step, but it would keep three copies of the same rule, and those copies are how the difference arose. Widening the full lambda is no better, because it also insists on the disk-full reason, which does not apply to a directory or a missing parent directory. Returning the message separates the two concerns: full keeps its own search for the reason in the text it gets back, and the open checks can ignore the return value.

There is a small price. An expectation that fails inside the shared function is reported at the function's line and not at the line of the call. The missing-error report therefore includes the path, and the message expectation prints the message. I also leave the system's reason for a failed open unchecked. The header promises a reason there but does not fix its wording, and a check should not guess it.

With the common function in place, extra failure cases cost a line or a few. writeTextFile has an optional description, and an empty one probably leads to a differently built message. I call it both with "the structure file" and without a description, once for the paths that cannot be opened and once for /dev/full.

The full-disk test covers a failure at close and a failure while lines are being written, but not one at flush. The header gives flush the same error, and flush matters because it is the call that lets another process read the lines. One short line followed by flush on /dev/full reaches that route: the line is buffered, flush hands it to the system, and the system refuses it. The writer is then destroyed without close, which the header allows and describes as quiet.

The successful flush can be taken one step further too. At present the test reads the file after flush and then just closes the writer. I write one more line after the flush, close, and expect "NOVO:  CODE  \xC8\r\nKONEC\r\n". This shows that a flush neither ends the writing nor causes the first line to be written twice at close.

Opening has two promises to pin down. The header says that a missing file is created and that the path may use any case of its letters a-z. I open izpis.txt in Append mode in an empty directory, write "prva", and then open IZPIS.TXT in Append mode and write "druga". The original path must then hold "prva\r\ndruga\r\n". On a file system that distinguishes case, a writer that took the second name literally would leave izpis.txt with only "prva\r\n", and the comparison would fail.

The count is the other result a caller depends on, since it is how lost characters get reported. For one writer, "✓ a ✓" must bring unmappable() to 2, and "več ✓" must then bring it to 3, because č fits and the check mark does not. That distinguishes a running count of characters from a count of affected lines, which would stop at 2, and from a count of the last line alone, which would be 1. A separate writer that appends "konec" to a file already containing a ? must report 0, since the count belongs to the writer and not to the file.

writeTextFile should return that same sum. With the two lines above it must return 3 and leave "? a ?\r\nve\xE8 ?\r\n" in the file. Passing no lines afterwards must return 0 and leave a file of size 0, because the file is written anew even when there is nothing to put in it. I check that with file_size, which throws when the file is missing; readBytes would probably give an empty string for a missing file as well.

The existing expectations have to survive the move. The constructor's three checks go into the shared function, the writeTextFile open failure gains two, and the full-disk cases keep their reason check and gain the path in the message. The loop over both modes and both paths stays, so each of those combinations is still tried. An exception that is not a ZutError still escapes the catch and fails the test, just as it does with the present blocks.

The comment at the top should also mention creation and letter case, as it summarises what the tests cover. No new include is needed: functional, filesystem and string are already used here. The program itself does not change, and the new expectations rest on what the header states and on byte values such as \xE8 for č that the tests already use. /dev/full remains specific to systems that have it, and the added flush case belongs in that same test.

@@ -2,7 +2,8 @@
  * Tests TextFileWriter. It converts each line to Windows-1250, ends it with CRLF, writes ? for
  * each character that does not fit and counts those characters. Rewrite starts the file anew,
  * Append adds to it, and flush puts the buffered lines in the file. writeTextFile writes a whole
- * list of lines and returns the same count. Failing opens or writes are InputOutput ZutErrors with
+ * list of lines and returns the same count. A missing file is created, and an existing one is found
+ * in any case of its letters a-z. Failing opens or writes are InputOutput ZutErrors with
  * the path in place().file and in the message. requireWindows1250 throws the kind it is given,
  * naming the file and the character.
  */
@@ -19,6 +20,22 @@
 
 namespace zut::text {
 namespace {
+
+// Runs `write`, which must fail with an InputOutput ZutError that has `path`, exactly as given, in
+// place().file and in its message. Returns the message, so that the caller can check more of it.
+std::string messageOfFailure(const std::string& path, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const ZutError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
+        EXPECT_EQ(e.place().file, path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
+}
 
 TEST(TextFileWriter, WritesWindows1250LinesWithCrLfAndCountsWhatDoesNotFit) {
     zut::testing::TempDir dir;
@@ -38,6 +55,8 @@
     // Append adds after what is there; Rewrite starts the file anew.
     TextFileWriter more(path, TextFileWriter::Mode::Append);
     more.writeLine("konec");
+    // Each writer counts from zero: the ? already in the file is not its own.
+    EXPECT_EQ(more.unmappable(), 0u);
     more.close();
     EXPECT_EQ(zut::testing::readBytes(path),
               "\x8A"
@@ -48,6 +67,36 @@
     EXPECT_EQ(zut::testing::readBytes(path), "a\r\n\r\n\xE8\r\n");
 }
 
+TEST(TextFileWriter, CreatesAMissingFileAndFindsAnExistingOneInAnyCaseOfItsLetters) {
+    zut::testing::TempDir dir;
+    const std::string path = dir.file("izpis.txt");
+    // Append has no file to add to yet, so it creates one.
+    TextFileWriter first(path, TextFileWriter::Mode::Append);
+    first.writeLine("prva");
+    first.close();
+    // The same file in other letters: the line must land in izpis.txt, not in a second file.
+    TextFileWriter second(dir.file("IZPIS.TXT"), TextFileWriter::Mode::Append);
+    second.writeLine("druga");
+    second.close();
+    EXPECT_EQ(zut::testing::readBytes(path), "prva\r\ndruga\r\n");
+}
+
+TEST(TextFileWriter, CountsEveryCharacterThatDoesNotFitOverAllLines) {
+    zut::testing::TempDir dir;
+    const std::string path = dir.file("izpis.txt");
+    TextFileWriter out(path, TextFileWriter::Mode::Rewrite);
+    out.writeLine("✓ a ✓");
+    EXPECT_EQ(out.unmappable(), 2u);
+    out.writeLine("več ✓");  // č fits, ✓ does not
+    EXPECT_EQ(out.unmappable(), 3u);
+    out.close();
+    EXPECT_EQ(writeTextFile(path, {"✓ a ✓", "več ✓"}), 3u);
+    EXPECT_EQ(zut::testing::readBytes(path), "? a ?\r\nve\xE8 ?\r\n");
+    // Without any lines the file is still written anew, and so it ends up empty.
+    EXPECT_EQ(writeTextFile(path, {}), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(TextFileWriter, FlushedLinesAreInTheFileBeforeItIsClosed) {
     testing::TempDir dir;
     const std::string path = dir.file("rezultat.rez");
@@ -56,7 +105,10 @@
     file.flush();
     // Another reader (or one after the writer was killed) sees the line already.
     EXPECT_EQ(testing::readBytes(path), "NOVO:  CODE  \xC8\r\n");
+    // Writing goes on after a flush, and close does not write the flushed line again.
+    file.writeLine("KONEC");
     file.close();
+    EXPECT_EQ(testing::readBytes(path), "NOVO:  CODE  \xC8\r\nKONEC\r\n");
 }
 
 TEST(TextFileWriter, AFileThatCannotBeOpenedIsAnInputOutputErrorNamingIt) {
@@ -67,22 +119,11 @@
     const std::string paths[] = {dir.file("mapa"), dir.file("ni/izpis.txt")};
     for (const std::string& path : paths) {
         for (const auto mode : {TextFileWriter::Mode::Append, TextFileWriter::Mode::Rewrite}) {
-            try {
-                TextFileWriter out(path, mode);
-                ADD_FAILURE() << "opened " << path;
-            } catch (const ZutError& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
-                // place().file is the path exactly as given.
-                EXPECT_EQ(e.place().file, path);
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            }
+            messageOfFailure(path, [&] { TextFileWriter out(path, mode); });
         }
-        try {
-            writeTextFile(path, {"a"}, "the structure file");
-            ADD_FAILURE() << "wrote " << path;
-        } catch (const ZutError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
-        }
+        // With and without a description of the file.
+        messageOfFailure(path, [&] { writeTextFile(path, {"a"}, "the structure file"); });
+        messageOfFailure(path, [&] { writeTextFile(path, {"a"}); });
     }
 }
 
@@ -93,21 +134,19 @@
     }
     // Every write below must throw an InputOutput error naming /dev/full and the system's reason.
     const auto full = [](const std::function<void()>& write) {
-        try {
-            write();
-            ADD_FAILURE() << "written to /dev/full";
-        } catch (const ZutError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
-            EXPECT_EQ(e.place().file, "/dev/full");
-            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
-                << e.what();
-        }
+        const std::string message = messageOfFailure("/dev/full", write);
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     };
     full([] {
         TextFileWriter out("/dev/full", TextFileWriter::Mode::Append);
         out.writeLine("vrstica");  // buffered
         // The line is still in the buffer, so the failure comes from close.
         out.close();
+    });
+    full([] {
+        TextFileWriter out("/dev/full", TextFileWriter::Mode::Append);
+        out.writeLine("vrstica");
+        out.flush();  // hands the line over at once, so the failure does not wait for close
     });
     full([] {
         TextFileWriter out("/dev/full", TextFileWriter::Mode::Rewrite);
@@ -118,6 +157,7 @@
         }
     });
     full([] { writeTextFile("/dev/full", {"a"}, "the structure file"); });
+    full([] { writeTextFile("/dev/full", {"a"}); });
 }
 
 TEST(RequireWindows1250, RefusesTextWithACharacterThatDoesNotFitNamingFileAndCharacter) {
